The tests for the alarm record rules stay in the middle of the ranges and miss the edges where a clip goes wrong. Please add cases for search windows that cross midnight, the end of a year, a leap day or the spring clock change. Also cover alarms held by two records or lying between back-to-back ones, device records that reach just past the alarm on one side, two-row lists, and almost full or single-row selections. Device lists need checks for the end time, the order and empty or cut-off answers, plus one run from list to clip. The program's behaviour must not change.

The rules under test are small functions, and mistakes in such functions sit at their borders: a comparison that should be strict, a day that rolls over, a field that is never filled. So I look for borders that a plausible wrong implementation could get wrong without any neighbouring check noticing. Only the test class changes.

The search window comes first. The check after the spring clock change sets the alarm at 03:00:10, so it is the begin that steps back over the missing hour, to 01:59:40. The end, 03:01:10, lies on the same side of the jump as the alarm. An implementation that adds 60 s to the displayed clock text instead of to the seconds still gets that end right.

A mirrored alarm at 01:59:30 closes this gap. The begin is then 01:59:00 and the end is 60 s later, which on that night reads 03:00:30. Under the present lines nothing asks for this value. Under the new lines an end of 02:00:30 fails. The row needs the zone that the comment beside the existing check already demands, so it adds no new requirement to the environment.

The other window borders are calendar borders. An alarm at 20260701T000010 has to begin its window on 30 June at 23:59:40. An alarm at 20261231T235930 has to end its window at 20270101T000030. For the leap day I use 2028 and check both sides, because 28 February into 29 February and 29 February into 1 March fail for different reasons.

These cases share one shape, so a data-driven pair of slots fits better than more statements in the existing time test. Each row then reports under its own name, and a failure in one row does not stop the others. The pair is named window_data and window, which follows the pairing that Qt Test needs. Besides the two texts, the slot parses both ends back and compares their distance with kWindowBefore + kWindowAfter. That ties the texts to the header's constants and holds across the clock change too, because the distance is counted in real seconds.

For the choice of a record, the header promises the first record whose half-open span holds the alarm, and otherwise the nearest edge. The new rows start with two records that both hold the alarm. With spans {t - 20, t + 20} and {t - 5, t + 5} the answer has to be 0. An implementation that prefers the tighter span or the nearer edge returns 1 and fails.

The half-open bound deserves two rows. A recorder that cuts its files back to back gives {t - 60, t} and {t, t + 60}, and the alarm belongs to the second, although the first record's end is also 0 s away. The other row has {t + 1, t + 5} followed by {t - 50, t + 1}, where t is the last second of the second record. The result is 1 only if containment is recognised there. If it is missed, both records have an edge 1 s away and the tie goes to index 0, so the row tells the two apart.

Three more rows cover the nearest-edge search. The first puts the record after the alarm ahead of an equally distant one before it, and the answer stays 0. This pins the tie to list order rather than to time order. The second has its nearest edge in the last of three records, so the search has to run through the whole list. The third has a single record one hour away and expects 0, because the header gives -1 only for an empty list or an invalid time and sets no limit on the distance.

Trimming has three branches, and the new rows stand right beside the switch between them. The alarm is at 12:05:00. A record from 12:04:59 to 12:10:00 with a length of 120 still lies around the alarm, so its end becomes 12:07:00. If it were taken for a record that begins after the alarm, the end would be 12:06:00. Likewise a record that ends at 12:05:01 has to begin at 12:04:50. The branch for records that end before the alarm would give 12:04:30 instead.

Two further rows trim one side and keep the other. The row just above trims both sides, from 12:04:50 to 12:07:00, and an implementation that applies both limits or neither might satisfy such a row. I deliberately leave out a long record that ends some seconds before the alarm. The header says such a record keeps its last 30 s before the alarm, which can be counted from the alarm or from the record's own end. A test should not settle that by guessing.

List positions and the check-all box need little. In a list of two, the rows are first and last with no middle, so the expected values are 1 and 3. For the box, 1 of 1 is Checked, 1 of 3 is PartiallyChecked, and 9999 of 10000 is PartiallyChecked as well. The last value guards against a rounded ratio. I pick it because the alarm view keeps up to 10000 messages, so such a selection can really occur.

In the device record list, the neighbouring checks compare strType and strBeginTime of the first record, but strEndTime only for the second, where it is expected to be empty. A parser that never fills strEndTime passes those lines. The end time decides containment and trimming, so I compare it on the record that has one. I also check that the second record is r2, which pins the order, and that its missing begin time, type and length stay at "" and 0. Further down, the empty answers gain an empty text, an object without records, an empty array and a text that breaks off inside the array.

Finally, one slot goes from the JSON answer to the clip, because the record player trims the device record that was chosen for the alarm. It takes three adjoining records and an alarm at 20260701T000005. Record r2, from 23:00 to 01:00, holds the alarm, so the index is 1. The clip runs from 20260630T235955 to 20260701T000105. I could leave the chain to the single tests, but none of them feeds the texts of a parsed device list into the choice, so only here are the time format and the order of begin and end checked across all the steps together.

All expected values follow from the header's wording or from rules that the neighbouring checks already state, so the program should pass them unchanged. The existing checks all stay in place. The one thing to keep in mind is the zone: the new clock-change row fails on a machine without that jump, just as the existing check beside it does.

@@ -66,6 +66,37 @@
         // would be 02:59:40.
         QCOMPARE(begin, QStringLiteral("20260329T015940"));
         QCOMPARE(end, QStringLiteral("20260329T030110"));
+    }
+
+    void window_data()
+    {
+        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("begins on the day before")
+            << "20260701T000010" << "20260630T235940" << "20260701T000110";
+        QTest::newRow("ends in the next year")
+            << "20261231T235930" << "20261231T235900" << "20270101T000030";
+        // 2028 is a leap year: the 29th of February has to appear on both of its borders.
+        QTest::newRow("into the leap day") << "20280229T000000" << "20280228T235930" << "20280229T000100";
+        QTest::newRow("out of the leap day") << "20280229T235930" << "20280229T235900" << "20280301T000030";
+        // The alarm lies before the spring change and the end after it: 60 s after 01:59:30 is
+        // 03:00:30. Like the check in times(), this needs a zone with that jump.
+        QTest::newRow("ends after the spring change")
+            << "20260329T015930" << "20260329T015900" << "20260329T030030";
+    }
+    void window()
+    {
+        QFETCH(QString, alarm);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QString windowBegin;
+        QString windowEnd;
+        QueryTimeRange(ParseTime(alarm), &windowBegin, &windowEnd);
+        QCOMPARE(windowBegin, begin);
+        QCOMPARE(windowEnd, end);
+        // Whatever border the texts cross, the window stays equally long in real seconds.
+        QCOMPARE(ParseTime(windowEnd) - ParseTime(windowBegin), kWindowBefore + kWindowAfter);
     }
 
     void choice_data()
@@ -94,6 +125,23 @@
         // record 0 has to count as a candidate too, or a farther edge could win.
         QTest::newRow("first record's begin is the start")
             << "20260701T120000" << Spans{{t + 5, t + 9}, {t - 40, t - 30}} << 0;
+        // Both hold the alarm; the second is tighter around it, but the first in the list wins.
+        QTest::newRow("two containing records: the first")
+            << "20260701T120000" << Spans{{t - 20, t + 20}, {t - 5, t + 5}} << 0;
+        // Back-to-back files share the second t, which belongs to the file that begins there.
+        QTest::newRow("border of adjoining records")
+            << "20260701T120000" << Spans{{t - 60, t}, {t, t + 60}} << 1;
+        // t is the last second of the second record. Both records have an edge 1 s away, so
+        // without containment the tie would give index 0.
+        QTest::newRow("last second is contained")
+            << "20260701T120000" << Spans{{t + 1, t + 5}, {t - 50, t + 1}} << 1;
+        // The earlier of a tie is the earlier in the list, not the earlier in time.
+        QTest::newRow("tie goes by list order")
+            << "20260701T120000" << Spans{{t + 20, t + 50}, {t - 50, t - 20}} << 0;
+        QTest::newRow("nearest is the last of three")
+            << "20260701T120000" << Spans{{t - 90, t - 40}, {t + 30, t + 60}, {t - 25, t - 15}} << 2;
+        // No distance is too far for the nearest record.
+        QTest::newRow("lone record an hour away") << "20260701T120000" << Spans{{t + 3600, t + 7200}} << 0;
         QTest::newRow("invalid alarm time") << "garbage" << Spans{{t - 5, t + 5}} << -1;
     }
     void choice()
@@ -122,6 +170,19 @@
         // 12:07:00, which makes the clip 130 s long.
         QTest::newRow("around, other length") << "20260701T120000" << "20260701T121000" << 120
                                               << "20260701T120450" << "20260701T120700";
+        // Each side is narrowed on its own: one is trimmed while the other keeps its time.
+        QTest::newRow("around, only the begin trimmed") << "20260701T120000" << "20260701T120530" << 60
+                                                        << "20260701T120450" << "20260701T120530";
+        QTest::newRow("around, only the end trimmed") << "20260701T120455" << "20260701T121000" << 60
+                                                      << "20260701T120455" << "20260701T120600";
+        // One second past the alarm is enough to lie around it: 10 s are kept before the alarm,
+        // not the 30 s of a record that ends at it.
+        QTest::newRow("ends 1 s after the alarm: around") << "20260701T120000" << "20260701T120501" << 60
+                                                          << "20260701T120450" << "20260701T120501";
+        // Likewise one second before it: the length of 120 counts, not the fixed 60 s of a record
+        // that begins at the alarm.
+        QTest::newRow("begins 1 s before the alarm: around")
+            << "20260701T120459" << "20260701T121000" << 120 << "20260701T120459" << "20260701T120700";
         // An end equal to the alarm counts as ending before it, so the clip is the record's last
         // 30 s and the length of 60 plays no part.
         QTest::newRow("ends at the alarm: last 30 s") << "20260701T120000" << "20260701T120500" << 60
@@ -155,11 +216,19 @@
         QCOMPARE(ListPosition(0, 3), 1);
         QCOMPARE(ListPosition(1, 3), 2);
         QCOMPARE(ListPosition(2, 3), 3);
+        // Two rows are first and last, with none in between.
+        QCOMPARE(ListPosition(0, 2), 1);
+        QCOMPARE(ListPosition(1, 2), 3);
         // A lone row is both first (1) and last (3); last wins.
         QCOMPARE(ListPosition(0, 1), 3);
         QCOMPARE(CheckAllState(0, 3), Qt::Unchecked);
         QCOMPARE(CheckAllState(2, 3), Qt::PartiallyChecked);
         QCOMPARE(CheckAllState(3, 3), Qt::Checked);
+        QCOMPARE(CheckAllState(1, 1), Qt::Checked);
+        // One tile is enough for the partial state, and one missing tile keeps it, however long
+        // the list is.
+        QCOMPARE(CheckAllState(1, 3), Qt::PartiallyChecked);
+        QCOMPARE(CheckAllState(9999, 10000), Qt::PartiallyChecked);
         // Here the checked count equals the total, as in the fully checked case, but an empty list
         // must leave the box unchecked.
         QCOMPARE(CheckAllState(0, 0), Qt::Unchecked);
@@ -177,12 +246,47 @@
         QCOMPARE(records[0].iFileLength, int64_t(5000000000LL));
         QCOMPARE(records[0].strType, std::string("Alarm"));
         QCOMPARE(records[0].strBeginTime, std::string("20260701T120000"));
+        QCOMPARE(records[0].strEndTime, std::string("20260701T121000"));
+        QCOMPARE(records[1].strRecordId, std::string("r2"));
+        QCOMPARE(records[1].iFileLength, int64_t(0));
+        QCOMPARE(records[1].strType, std::string());
+        QCOMPARE(records[1].strBeginTime, std::string());
         QCOMPARE(records[1].strEndTime, std::string());
         // Malformed text, a root that is not an object and a "records" that is not an array each
         // give an empty list.
         QVERIFY(AlarmRecordPlayer::ParseDeviceRecords("not json").empty());
         QVERIFY(AlarmRecordPlayer::ParseDeviceRecords("[1,2]").empty());
         QVERIFY(AlarmRecordPlayer::ParseDeviceRecords(R"({"records":"x"})").empty());
+        // So do an empty text, an object without records, an empty array and a text cut off
+        // inside the array.
+        QVERIFY(AlarmRecordPlayer::ParseDeviceRecords("").empty());
+        QVERIFY(AlarmRecordPlayer::ParseDeviceRecords("{}").empty());
+        QVERIFY(AlarmRecordPlayer::ParseDeviceRecords(R"({"records":[]})").empty());
+        QVERIFY(AlarmRecordPlayer::ParseDeviceRecords(R"({"records":[{"recordId":"r1"})").empty());
+    }
+
+    void deviceRecordToClip()
+    {
+        // The rules in a row, from a device's answer to the alarm's clip: three adjoining records,
+        // the middle one running over midnight with the alarm 5 s after it.
+        const auto records = AlarmRecordPlayer::ParseDeviceRecords(
+            R"({"records":[{"recordId":"r1","beginTime":"20260630T220000","endTime":"20260630T230000"},)"
+            R"({"recordId":"r2","beginTime":"20260630T230000","endTime":"20260701T010000"},)"
+            R"({"recordId":"r3","beginTime":"20260701T010000","endTime":"20260701T020000"}]})");
+        QCOMPARE(records.size(), size_t(3));
+        Spans spans;
+        for (const auto& record : records)
+            spans.emplace_back(ParseTime(QString::fromStdString(record.strBeginTime)),
+                               ParseTime(QString::fromStdString(record.strEndTime)));
+        const int64_t alarm = At("20260701T000005");
+        QCOMPARE(ChooseRecord(alarm, spans), 1);
+        QCOMPARE(records[1].strRecordId, std::string("r2"));
+        int64_t begin = spans[1].first;
+        int64_t end = spans[1].second;
+        TrimDeviceRecord(alarm, kDefaultLength, &begin, &end);
+        // 10 s before the alarm is still the day before.
+        QCOMPARE(FormatTime(begin), QStringLiteral("20260630T235955"));
+        QCOMPARE(FormatTime(end), QStringLiteral("20260701T000105"));
     }
 };
 
